The fake NetworkManager reports a PrimaryConnection path, but nothing on the private bus answers at that path. A client that follows it to learn what kind of network is in use gets an error instead of an answer, so tests cannot cover such a client. The path should lead to a working active connection with its type, state and devices, and from there to an Ethernet device with its own properties. Both should follow the state that a test sets and announce their changes. What NetworkManager itself reports and announces today must stay the same.

TFakeNetworkManagerObject has a PrimaryConnection property that returns /org/freedesktop/NetworkManager/ActiveConnection/1 whenever FState is above 20. The constructor of TFakeSystemServices offers exactly two objects, though: the logind object at LogindPath and the network object at NetworkPath. The fake therefore hands out an object path with no object behind it.

In D-Bus terms an object path is an invitation to call it. A client that wants to know whether the machine is on Ethernet or wireless probably reads PrimaryConnection, then the Devices property of that connection, then DeviceType of the first device. Here the first step succeeds and the second gets an unknown-object error. Any test of that client exercises its error handling and never its normal path.

Take the starting values, State 70 and Connectivity 4. At present PrimaryConnection gives the path ending in ActiveConnection/1, and a property read there fails. With the new objects the same read answers Type 802-3-ethernet, State 2 and a Devices list holding /org/freedesktop/NetworkManager/Devices/1. That device in turn answers Interface eth0, DeviceType 1 and State 100, and its ActiveConnection points back to the connection.

Now take SetConnected(false), which stores 20 and 1. The manager's PropertiesChanged carries State 20, Connectivity 1 and PrimaryConnection "/", and that stays so. In addition the connection reports State 4, deactivated, with an empty Devices list, and the device reports State 30, disconnected, with ActiveConnection "/". Each of the two sends its own PropertiesChanged, because a client that subscribes to the connection or the device would otherwise keep stale values.

The alternative is to return "/" always and avoid the dangling path. That would be smaller, but it would change what PrimaryConnection reports in a connected state, and a client that treats a missing primary connection as being offline would behave differently. Making the advertised path real keeps the present answers and closes the gap at the end where it exists.

The three network objects have to agree. If the connection and the device each stored their own state, SetState would have to update three copies, and a client reading between two updates could see a connected manager beside a deactivated connection that no event explains. I move the stored pair and its mutex into TFakeNetworkStatus, which the manager owns and the other two read by reference. One Set call then reaches all of them. Two separate property reads can still fall on either side of a Set, but that is equally true of State and Connectivity today.

Ownership needs some care, because TFakeSystemServices has owning pointers for the logind and network objects only and its declaration should not have to change. I make the connection and the device QObject children of the network object. QObject::moveToThread takes children along, so both land in FThread together with their parent, and calls to them are answered while the test's thread blocks. Had they stayed in the creating thread, a blocking client on that thread would wait for a reply that the same thread has to give.

Parenting also settles destruction. The destructor already deletes the network object inside its own thread and waits for that, and QObject's destructor deletes the children there too. The status is a member of the manager, so it is destroyed slightly before the children are, but neither child touches it in its destructor, and the thread is busy with the deletion and handles no bus call meanwhile.

The offer lambda registers an object and then takes a service name. The connection and the device belong to the NetworkManager name and need none of their own, so an empty service now means that only the object is registered. I offer both before the manager. The existing rule that a client seeing a name finds the object already there then extends to everything reachable from it. If either registration fails, FRunning is false, and the environment's assertion on Running() reports it as it does for the other services.

NetworkManager's general state has transitional values as well, and SetState accepts any number. I map 30, disconnecting, to connection state 3 and device state 110, and 40, connecting, to connection state 1 and device state 40. Values of 20 and below mean no connection. The remaining values, including 50, 60 and 70, mean an activated connection on an activated device. That matches the present threshold, where everything above 20 already gives the active connection's path.

The real service removes the active connection object once it is deactivated. I keep the fake one registered and let it report state 4 with no devices. Withdrawing it would mean registering or unregistering it on every SetState call that crosses the threshold of 20, through blocking calls into FThread, and it would raise the question of whether the object disappears before or after the signal. Since PrimaryConnection is "/" at that point, a client that starts from the manager has no path to follow, so the difference shows only to one that remembers the old path.

SetState now sends three messages of the same shape, so I put the construction of PropertiesChanged into one small function that takes the path, the interface and the changed values. All values are stored before the first message leaves, as now. The manager's signal goes last, so a client that also listens to the connection and the device has their news by the time the manager speaks. The contents of the manager's message are unchanged: the same three keys with the same values.

Existing tests drive the fake through SetConnected, SetState, PrepareForSleep and the lock queries, and those keep their signatures and meanings. The logind object is untouched. The visible differences are two more objects on the bus and two more signals per state change, sent from paths other than the manager's. A client that matches on the manager's path does not receive them, and one that does follow the connection gets an answer where it used to get an error.

A test of the new behaviour should walk the bus from the manager rather than hard-code the later paths: read PrimaryConnection, then Devices, then DeviceType, and expect 1. It should then call SetState with 40 and expect connection state 1 and device state 40, and call SetConnected(false) and expect 4 and 30 with an empty device list. It is also worth pinning down that the connection's PropertiesChanged arrives with the new State, since a client relying on signals alone depends on it.

@@ -1,8 +1,9 @@
 /*
  * Puts fake login and network services on a private system bus and lets a test drive them.
- * TFakeSystemServices moves both service objects to its own thread and registers them there, so
+ * The network service comes with an active connection and the device that carries it.
+ * TFakeSystemServices moves the service objects to its own thread and registers them there, so
  * bus calls are answered even while the test's thread blocks. The test reads and changes the same
- * objects directly, so each guards its fields with a mutex. Changes are announced as signal
+ * objects directly, so what it can change is guarded by a mutex. Changes are announced as signal
  * messages sent over the named connection. The environment starts the bus before the services and
  * removes them in reverse.
  */
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -29,6 +31,21 @@
 const QString LogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString NetworkService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString NetworkPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString ConnectionPath = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1");
+const QString ConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString DevicePath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/1");
+const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+
+// Sends PropertiesChanged for the object at `path` over the named connection.
+void Announce(const QString& connection, const QString& path, const QString& interface,
+              const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged carries the interface name, the changed values and the names of
+    // invalidated properties.
+    signal << interface << changed << QStringList();
+    QDBusConnection(connection).send(signal);
+}
 
 } // namespace
 
@@ -102,6 +119,91 @@
     int FTaken = 0;
 };
 
+// What the network objects report. All three read the same instance, so one Set reaches them all.
+class TFakeNetworkStatus {
+public:
+    void Set(uint state, uint connectivity) {
+        const QMutexLocker lock(&FMutex);
+        FState = state;
+        FConnectivity = connectivity;
+    }
+    uint State() const {
+        const QMutexLocker lock(&FMutex);
+        return FState;
+    }
+    uint Connectivity() const {
+        const QMutexLocker lock(&FMutex);
+        return FConnectivity;
+    }
+    // State 20 is "disconnected"; every state above it has an active connection.
+    bool Active() const { return State() > 20; }
+    // The active connection's path, or "/", the D-Bus way to say there is no object.
+    QDBusObjectPath Connection() const {
+        return QDBusObjectPath(Active() ? ConnectionPath : QStringLiteral("/"));
+    }
+
+private:
+    mutable QMutex FMutex;
+    // The same pair that SetConnected(true) sets, so a client that reads the properties at the
+    // start finds a connected network.
+    uint FState = 70;
+    uint FConnectivity = 4;
+};
+
+// The connection that PrimaryConnection names. It stays on the bus while the network is down and
+// then reports itself deactivated, without a device.
+class TFakeActiveConnectionObject : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Connection.Active")
+    Q_PROPERTY(QString Type READ Type)
+    Q_PROPERTY(uint State READ State)
+    Q_PROPERTY(QList<QDBusObjectPath> Devices READ Devices)
+public:
+    TFakeActiveConnectionObject(const TFakeNetworkStatus& status, QObject* parent)
+        : QObject(parent), FStatus(status) {}
+    QString Type() const { return QStringLiteral("802-3-ethernet"); }
+    uint State() const {
+        const uint state = FStatus.State();
+        if (state <= 20) return 4; // deactivated
+        if (state == 30) return 3; // deactivating
+        if (state == 40) return 1; // activating
+        return 2;                  // activated
+    }
+    QList<QDBusObjectPath> Devices() const {
+        if (!FStatus.Active()) return {};
+        return {QDBusObjectPath(DevicePath)};
+    }
+
+private:
+    const TFakeNetworkStatus& FStatus;
+};
+
+// The Ethernet device that carries the connection.
+class TFakeDeviceObject : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Device")
+    Q_PROPERTY(QString Interface READ Interface)
+    Q_PROPERTY(uint DeviceType READ DeviceType)
+    Q_PROPERTY(uint State READ State)
+    Q_PROPERTY(QDBusObjectPath ActiveConnection READ ActiveConnection)
+public:
+    TFakeDeviceObject(const TFakeNetworkStatus& status, QObject* parent)
+        : QObject(parent), FStatus(status) {}
+    QString Interface() const { return QStringLiteral("eth0"); }
+    uint DeviceType() const { return 1; } // Ethernet
+    uint State() const {
+        const uint state = FStatus.State();
+        if (state <= 20) return 30;  // disconnected
+        if (state == 30) return 110; // deactivating
+        if (state == 40) return 40;  // preparing
+        return 100;                  // activated
+    }
+    QDBusObjectPath ActiveConnection() const { return FStatus.Connection(); }
+
+private:
+    const TFakeNetworkStatus& FStatus;
+};
+
 class TFakeNetworkManagerObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
@@ -109,33 +211,21 @@
     Q_PROPERTY(uint Connectivity READ Connectivity)
     Q_PROPERTY(QDBusObjectPath PrimaryConnection READ PrimaryConnection)
 public:
-    uint State() const {
-        const QMutexLocker lock(&FMutex);
-        return FState;
-    }
-    uint Connectivity() const {
-        const QMutexLocker lock(&FMutex);
-        return FConnectivity;
-    }
-    QDBusObjectPath PrimaryConnection() const {
-        const QMutexLocker lock(&FMutex);
-        // State 20 gives "/", the D-Bus way to say there is no object; 50, 60 and 70 all give the
-        // active connection's path.
-        return QDBusObjectPath(FState > 20 ? QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1")
-                                           : QStringLiteral("/"));
-    }
-    void Set(uint state, uint connectivity) {
-        const QMutexLocker lock(&FMutex);
-        FState = state;
-        FConnectivity = connectivity;
-    }
-
-private:
-    mutable QMutex FMutex;
-    // The same pair that SetConnected(true) sets, so a client that reads the properties at the
-    // start finds a connected network.
-    uint FState = 70;
-    uint FConnectivity = 4;
+    TFakeNetworkManagerObject()
+        : FConnection(new TFakeActiveConnectionObject(FStatus, this)),
+          FDevice(new TFakeDeviceObject(FStatus, this)) {}
+    uint State() const { return FStatus.State(); }
+    uint Connectivity() const { return FStatus.Connectivity(); }
+    QDBusObjectPath PrimaryConnection() const { return FStatus.Connection(); }
+    void Set(uint state, uint connectivity) { FStatus.Set(state, connectivity); }
+    TFakeActiveConnectionObject* ActiveConnection() const { return FConnection; }
+    TFakeDeviceObject* Device() const { return FDevice; }
+
+private:
+    TFakeNetworkStatus FStatus;
+    // Children of this object: they move to its thread and are deleted with it.
+    TFakeActiveConnectionObject* const FConnection;
+    TFakeDeviceObject* const FDevice;
 };
 
 // ---- TFakeSystemServices ----
@@ -147,9 +237,11 @@
     QDBusConnection::connectToBus(address, FConnectionName);
     // Must happen here, since a QObject can be moved only from the thread it currently lives in.
     FLogind->moveToThread(&FThread);
+    // Takes the active connection and the device along, as they are its children.
     FNetwork->moveToThread(&FThread);
     FThread.start();
     const QString name = FConnectionName;
+    // With an empty `service` only the object is registered, for one that belongs to another's name.
     auto offer = [name](QObject* object, const QString& path, const QString& service) {
         bool ok = false;
         // Blocks until the registration has run in the object's thread, which is why `ok` may be
@@ -165,7 +257,7 @@
                                         QDBusConnection::ExportAllSlots |
                                             QDBusConnection::ExportAllSignals |
                                             QDBusConnection::ExportAllProperties) &&
-                     bus.registerService(service);
+                     (service.isEmpty() || bus.registerService(service));
             },
             Qt::BlockingQueuedConnection);
         return ok;
@@ -174,6 +266,10 @@
     // network service is not offered either.
     FRunning = QDBusConnection(name).isConnected() &&
                offer(FLogind.get(), LogindPath, LogindService) &&
+               // These two come before NetworkManager's name, so a client that sees the name can
+               // follow PrimaryConnection at once.
+               offer(FNetwork->ActiveConnection(), ConnectionPath, QString()) &&
+               offer(FNetwork->Device(), DevicePath, QString()) &&
                offer(FNetwork.get(), NetworkPath, NetworkService);
 }
 
@@ -211,22 +307,26 @@
 }
 
 void TFakeSystemServices::SetState(uint state, uint connectivity) {
-    // Stored before the signal goes out, so a client that answers it by reading the properties
-    // again gets the new values.
+    // Stored before the signals go out, so a client that answers one by reading properties again
+    // gets the new values, whichever of the three objects it asks.
     FNetwork->Set(state, connectivity);
-    QDBusMessage signal = QDBusMessage::createSignal(
-        NetworkPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface name, the changed values and the names of
-    // invalidated properties. NetworkService serves as the first because the bus name and the
-    // interface name are the same string.
-    signal << NetworkService
-           << QVariantMap{{QStringLiteral("State"), FNetwork->State()},
-                          {QStringLiteral("Connectivity"), FNetwork->Connectivity()},
-                          {QStringLiteral("PrimaryConnection"),
-                           QVariant::fromValue(FNetwork->PrimaryConnection())}}
-           << QStringList();
-    QDBusConnection(FConnectionName).send(signal);
+    const TFakeActiveConnectionObject* const connection = FNetwork->ActiveConnection();
+    Announce(FConnectionName, ConnectionPath, ConnectionInterface,
+             QVariantMap{{QStringLiteral("State"), connection->State()},
+                         {QStringLiteral("Devices"), QVariant::fromValue(connection->Devices())}});
+    const TFakeDeviceObject* const device = FNetwork->Device();
+    Announce(FConnectionName, DevicePath, DeviceInterface,
+             QVariantMap{{QStringLiteral("State"), device->State()},
+                         {QStringLiteral("ActiveConnection"),
+                          QVariant::fromValue(device->ActiveConnection())}});
+    // The manager speaks last, when the news of its connection and device is already out.
+    // NetworkService serves as the interface because the bus name and the interface name are the
+    // same string.
+    Announce(FConnectionName, NetworkPath, NetworkService,
+             QVariantMap{{QStringLiteral("State"), FNetwork->State()},
+                         {QStringLiteral("Connectivity"), FNetwork->Connectivity()},
+                         {QStringLiteral("PrimaryConnection"),
+                          QVariant::fromValue(FNetwork->PrimaryConnection())}});
 }
 
 // ---- TPrivateSystemEnvironment ----
